The tail stage's process loop does all its work one sample at a time. Every sample raises 10 to a power, even when the fast envelope is not above the slow one or `amount` is 0, and the gain is then exactly 1. Gain calculation, ring read and both channels' high-pass are also tangled in one loop body, which makes the real-time path costly and hard to follow. Please restructure it so that samples without a lift avoid the power and the high-pass works through stretches of one channel. The sound, the gain timing and the state carried between calls must stay the same.

The loop in `process` handles one sample completely before it moves to the next. After the two envelopes have taken their step, it computes `r`, turns that into `dB`, turns `dB` into a linear gain `g`, stores `g` in `gainRing` and reads back an older entry as `q`. It then builds a small array of channel pointers and runs the high-pass once for each channel. The result is correct, so what needs work is the cost and the shape of the code.

The most obvious waste is `std::pow`. When `r` is not above 0, `dB` is exactly 0, and when `amount` is 0, `dB` is 0 for any `r`. The test in front of the power only catches values of -100 dB or less, so a `dB` of 0 still goes through `std::pow (10.0f, 0.0f)` and comes back as 1. In steady or decaying material the fast envelope is often at or below the slow one, so this is probably the common case. A stage that sits at `amount` 0 pays for the power on every sample without any use for it.

I move the gain calculation into `liftGain`, which takes both envelopes and `amount`. It returns 1 straight away when `amount` is 0 or `r` is not above 0, and otherwise uses the same formula as today. I write the second test as `! (r > 0.0f)` and not as `r <= 0.0f`, because a NaN in `r` gives 0 dB, and therefore a gain of 1, under the present comparison. The negated form keeps that result. The -100 dB floor also has to stay, because a strongly negative `amount` can still reach it. For example, `amount` -10 with `r` at 3 gives -120 dB and a gain of 0, both today and afterwards.

Two inputs show that the values agree. With `fast` at 0.25, `slow` at 0.1 and `amount` at 1, `r` is about 1.5, the lift is about 6 dB and the gain is about 1.995. The present code stores that number, and so does `liftGain`. With both envelopes at 0.1, `r` is 0. The present code then computes 10 to the power 0 and stores 1, while the new code stores 1 without calling `std::pow`.

The second part is the high-pass. At present each sample picks a channel pointer, loads and stores the two state values in `highPassState` and tests `amount`, for left and then for right. The filter depends on nothing in the detector except the final `q`. I can therefore collect the delayed gains minus 1 for a short run of samples and then filter each channel over that run in `addLift`. The state lives in locals inside that loop and is written back once at the end, and the `amount` test is made once per channel in each run and passed in as `active`.

Two complete passes over the whole buffer would be the simplest split, but they need scratch space for `n` values, and `n` has no bound that I can rely on in a `noexcept` audio function. Reading the gains from `gainRing` in the second pass is no better, because a long buffer would overwrite entries before they are used. A fixed array of 64 floats on the stack avoids both problems. I also keep the single sample loop and flush when a run is full or the buffer ends, because this leaves the envelope code as it is and avoids an extra nesting level around it.

The run boundaries need care. With `n` at 100, the first flush comes at `i` 63 and covers 64 samples from position 0. The second comes at `i` 99, where `slot` is 35, and covers 36 samples from position 64. With `n` at 1 there is one flush of one sample, and with `n` at 0 the loop does not run, so no state moves. Nothing is left waiting between calls, because the last sample always triggers a flush.

Deferring the audio writes raises the question of shared buffers. The envelopes have already taken in the key for sample `i` before a flush at `i`, so the key of the entire run is consumed before any of its audio is changed. A caller that passes the same buffers as key and as audio therefore gets the same values as today. The `FilterStage` declaration promises in-place processing with a key that is only read, and that still holds.

The filter state must continue to advance while `amount` is 0, otherwise turning the lift on would start from stale state. `addLift` therefore always computes `y` and both state values, and `active` only controls the addition to the sample. The ring write, the `& 511` wrap and the position step keep their order, so the gain delay does not move. The comment beside `gainRing.fill (1.0f)` refers to `q`, a name that disappears, so I reword it. I also include `<array>` directly, since this code now names `std::array` itself.

A test should pin down equivalence more than new behaviour. The same signal processed in one call of 200 samples and in calls of 1, 63, 64 and 72 samples should give the same output and the same final `highPassState`, `ringPos` and envelopes. A second case should run with `amount` at 0 and check that the audio is unchanged while `highPassState` moves. The arithmetic keeps its types and order, but a compiler that fuses multiplications and additions may round the separate loop differently, so a comparison with stored reference output should allow a small tolerance.

@@ -3,6 +3,7 @@
 #include "units/BoomrigTail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Wembrix::DSP::Boomrig
@@ -10,12 +11,44 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+// The high-pass works through the audio in runs of up to this many samples.
+constexpr int runLength = 64;
 
 float envelopeCoefficient (double seconds, double fs)
 {
     // Unlike the strip's factors, this is the fraction moved toward the input per sample. For
     // example, 0.015 s at 48000 Hz is about 851 samples, giving about 0.00117.
     return (float) (1.0 - std::exp (-1.0 / std::max (seconds * 1.1825 * fs, 1e-5)));
+}
+
+// r is how far the fast envelope exceeds the slow one, relative to the slow one. The lift is
+// 12 * amount dB at r of 3 or more, so r = 1.5 with amount 1 gives 6 dB. No lift is a gain of 1.
+float liftGain (float fast, float slow, float amount) noexcept
+{
+    const float r = (fast - slow) / std::max (slow, 1e-5f);
+    if (amount == 0.0f || ! (r > 0.0f))
+        return 1.0f;
+    const float dB = 12.0f * amount * std::min (r, 3.0f) / 3.0f;
+    return dB > -100.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f;
+}
+
+// One channel of a run: x becomes x + highpass(x) * lift. The filter state updates even when not
+// active, so turning the lift on does not start from stale state.
+void addLift (float* samples, const float* lift, int count, const std::array<double, 5>& coefficients,
+              std::array<double, 2>& state, bool active) noexcept
+{
+    const auto [b0, b1, b2, a1, a2] = coefficients;
+    auto [s0, s1] = state;
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = samples[i];
+        const double y = b0 * x + s0;
+        s0 = b1 * x - a1 * y + s1;
+        s1 = b2 * x - a2 * y;
+        if (active)
+            samples[i] += (float) (y * lift[i]);
+    }
+    state = { s0, s1 };
 }
 }  // namespace
 
@@ -45,7 +78,7 @@
     fastRelease = envelopeCoefficient (0.015, fs);
     slowRelease = envelopeCoefficient (0.06, fs);
 
-    // A ring full of 1 gives q = 0, so no lift is added until new gains come through.
+    // A ring full of 1 gives a lift of 0, so nothing is added until new gains come through.
     gainRing.fill (1.0f);
     ringPos = 0;
     fast = slow = 0.0f;
@@ -53,7 +86,8 @@
 
 void FilterStage::process (float* left, float* right, const float* keyLeft, const float* keyRight, int n) noexcept
 {
-    const auto [b0, b1, b2, a1, a2] = highPass;
+    // The delayed gain minus 1 for each sample of the current run.
+    std::array<float, runLength> lift {};
     for (int i = 0; i < n; ++i)
     {
         double low, highLeft, highRight;
@@ -66,29 +100,19 @@
         fast += (k - fast) * fastCoef;
         slow += (k - slow) * slowCoef;
 
-        // r is how far the fast envelope exceeds the slow one, relative to the slow one. The lift
-        // is 12 * amount dB at r of 3 or more, so r = 1.5 with amount 1 gives 6 dB.
-        const float r = (fast - slow) / std::max (slow, 1e-5f);
-        const float dB = r > 0.0f ? 12.0f * amount * std::min (r, 3.0f) / 3.0f : 0.0f;
-        const float g = dB > -100.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f;
-        gainRing[(size_t) ringPos] = g;
-        // The & 511 mask wraps a negative index back into the ring. q = g - 1, so the output
-        // becomes x + highpass(x) * (g - 1).
-        const float q = gainRing[(size_t) ((ringPos - gainDelay) & 511)] - 1.0f;
+        gainRing[(size_t) ringPos] = liftGain (fast, slow, amount);
+        const int slot = i % runLength;
+        // The & 511 mask wraps a negative index back into the ring.
+        lift[(size_t) slot] = gainRing[(size_t) ((ringPos - gainDelay) & 511)] - 1.0f;
         ringPos = (ringPos + 1) & 511;
 
-        float* channels[2] = { left + i, right + i };
-        for (size_t ch = 0; ch < 2; ++ch)
+        // The run is full or the buffer ends. Its key has been read by now, so the key may share
+        // the audio buffers.
+        if (slot == runLength - 1 || i == n - 1)
         {
-            auto& s = highPassState[ch];
-            const double x = *channels[ch];
-            // The filter state updates even when amount is 0, so turning the lift on does not
-            // start from stale state.
-            const double y = b0 * x + s[0];
-            s[0] = b1 * x - a1 * y + s[1];
-            s[1] = b2 * x - a2 * y;
-            if (amount != 0.0f)
-                *channels[ch] += (float) (y * q);
+            const int start = i - slot;
+            addLift (left + start, lift.data(), slot + 1, highPass, highPassState[0], amount != 0.0f);
+            addLift (right + start, lift.data(), slot + 1, highPass, highPassState[1], amount != 0.0f);
         }
     }
 }
